Several menu shots state one fact in more than one form, and nothing checks that the forms agree. A recording gives its length as seconds and as text. A silent source needs a meter level and a separate duration, an update names its version twice, and queued uploads repeat their count and failure code. A careless change can therefore produce a picture of a state the application cannot be in. For these facts, and for the last recording, the shared permission state and the minutes left after a meeting, one statement should be enough. The shots must keep their names, order and content.

The shots are fixtures, so their worth depends on each one describing a state that the application can really reach. At present much of that consistency rests on whoever writes the shot. The comment on `recording` says so directly: the seconds and the elapsed text are given separately, nothing compares them, and the caller must keep them equal. The same pattern appears with the update version, the last recording, the upload queue and the silent sources.

The elapsed time is the clearest example. `menu-05-recording` passes 754 and "00:12:34", which agree. If somebody changes 754 to 760 and forgets the text, `inputs.elapsedSeconds` becomes 760 while the picture still reads "00:12:34". With the text computed from the seconds, 754 gives "00:12:34" and 760 gives "00:12:40", and there is no second argument to forget.

I compute that text in `shotSnapshot` rather than in `recording`. An idle shot has an `elapsedSeconds` of 0, and today its text comes from the fallback "00:00:00". The formatter gives exactly that for 0, so the optional `elapsedText` and its fallback can both go. The other lengths also match what is written now: 1500 gives "00:25:00", 900 gives "00:15:00", 120 gives "00:02:00", 95 gives "00:01:35" and 1834 gives "00:30:34".

The version follows the same reasoning. Each update shot sets `inputs.updateVersionAvailable` to "1.0.4" and then sets `availableVersion` to the same characters as a `QString`. I drop the second field and convert the menu input when the snapshot is filled. An absent version has to stay an absent optional, because an empty string would be a present value and might make the body show its update card. The conversion therefore returns `std::nullopt` in that case.

For the last recording, the label and the `hasLastRecording` flag are two halves of one fact. A label with a duration beside a false flag would be nonsense, yet the present fields allow it. One optional duration in seconds covers both: when it is absent, the label is the no-file text and the flag is false. When it is 32 * 60 + 14, the label is "녹음 파일 열기 (32분 14초)" and the flag is true, as in `menu-19-update-and-flash` now.

`MenuSnapshotInputs` has its own fields for an available version and a last recording duration, so another option is to fill those and let `makeMenuSnapshot` write the texts. I decide against it here. Its wording for a last recording probably matches, but that would have to be checked, and the pictures should not change as a side effect of tidying the fixtures. Writing the display texts onto the finished snapshot keeps the present arrangement, in which they replace whatever the maker put there.

Silence needs more than a formatter. A silent source is a level of 0 together with a number of silent seconds, but `recording` takes only the level, so the shot has to add the seconds itself. If the line with 41 is lost from `menu-06-recording-system-silent`, the meter is flat but the duration stays at its default of 0. `SilenceWarning` counts a channel as silent from 20 seconds on, so the shot would quietly lose the warning it exists to show.

I therefore describe each side of a recording with a small value that holds both the level and the silent seconds. `heard(0.55F)` has a level and no silence, while `silentFor(41)` has a level of 0 and 41 silent seconds. `menu-08-recording-no-system-audio` needs a third case, because its system level is 0 and it sets no silent seconds. Treating every level of 0 as silence would be wrong there, so that shot passes a default `SoundSource`, which leaves both numbers at 0.

The queue has three inputs that must match: the job's count, `queuedCount` and the length of `queueFailureTags`. The job also repeats a failure code from the list. One list of tags is enough to fill them all. For a retryable failure followed by an upload without a code, the count is 2 and the job carries "retryable", exactly as `menu-10-queued-offline` spells out now. I pick the first tag that is present, so a list without any failure code gives a job without one.

`menu-09-uploading` stays written out for its queue count and its uploading flag. It is the one shot with an upload in progress, and its tag list is empty today although one recording is queued. Sending it through the queue helper would add an entry to that list and so change the menu inputs. Its comment still tells the reader that the three inputs describe one recording, and only its minutes come from the shared place.

The 125 minutes left after a meeting are repeated in the uploading, queued, processing, ready and failed shots. I set them together with the job in `afterMeeting`, so the baseline's 137 cannot survive in one of these shots by oversight. `menu-11-quota-exceeded` needs 0 instead, and it assigns that after the queue helper has run. The order matters, because the reverse would put 125 back, so a short comment belongs there.

The permissions are a smaller case of the same problem. The baseline and `menu-18-all-permissions-denied` both repeat one state four times by position, and the existing comment warns that reordering the struct's members would move the values without a compile error. A helper that assigns the four named members from one state removes that dependency. `calendarWanted` already defaults to false, which suits the baseline, and the denied shot sets it to true by name.

Callers use the list that `menuShots` returns, and a test draws a shot by its name, so names, order and the signature must not move. I also keep the flash, the update progress and the meeting label as texts given by the shot, because each of them is set in one place. The comment at the top, which says that a case touching both halves has to set both, would become false and has to be rewritten.

A test should pin the snapshots rather than the helpers, which are local to this file. Useful checks are that `menu-22-signed-out-while-recording` shows "00:30:34" and that an idle shot shows "00:00:00". For `menu-19-update-and-flash`, the version should be "1.0.4" and the last-recording flag true, with the label for 32 minutes and 14 seconds. The silent shots should keep their warnings, while `menu-08-recording-no-system-audio` should have none for silence.

@@ -3,8 +3,9 @@
  * MenuBody when called. A shot begins with one idle, signed-in baseline, a small change function
  * edits what sets the case apart, and shotSnapshot turns the result into the snapshot that the
  * body draws. Menu inputs pass through makeMenuSnapshot, while display texts are written onto its
- * result afterwards. Nothing derives one half from the other, so a case that touches both, such as
- * an available update, has to set both.
+ * result afterwards. The elapsed time, the available version and the last recording's row are
+ * worked out from the values that a case sets, so a case states each of them once. The remaining
+ * display texts, such as the flash, are given as they are shown.
  */
 #include "Render/MenuShots.h"
 
@@ -38,34 +39,65 @@
   return {note("n1", "주간 제품 회의"), note("n2", "디자인 리뷰, 트레이 앱"), note("n3", "채용 1:1")};
 }
 
+// The four grants in one state. The members are named because they share a type, so positional
+// values would move without a compile error if the struct were reordered. The two flags keep their
+// default, false.
+kvz::Permissions allGrants(Permission state) {
+  kvz::Permissions permissions;
+  permissions.microphone = state;
+  permissions.systemAudio = state;
+  permissions.notifications = state;
+  permissions.calendar = state;
+  return permissions;
+}
+
 // What every shot starts from: signed in, onboarded, idle, all granted, three notes, 137 minutes.
 kvz::MenuInputs startInputs() {
   kvz::MenuInputs inputs;
   inputs.onboardingComplete = true;
   inputs.signedIn = true;
-  // These values are positional and the first four share a type, so reordering the members of the
-  // permissions struct would move them without a compile error. The shots that change one grant
-  // name the member instead.
-  inputs.permissions = {Permission::granted, Permission::granted, Permission::granted, Permission::granted, false};
+  inputs.permissions = allGrants(Permission::granted);
   inputs.recentNoteCount = 3;
   inputs.remainingMinutes = 137;
   return inputs;
 }
 
-// What a change function may edit. The optional texts that stay empty are treated in two ways by
-// shotSnapshot: elapsedText and lastRecordingLabel get a stand-by text, while the others stay
-// empty in the snapshot.
+// The timer's text, "00:12:34" for 754 seconds and "00:00:00" for an idle shot's 0. A fraction of
+// a second is cut off.
+QString clockText(double elapsedSeconds) {
+  const int seconds = static_cast<int>(elapsedSeconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The version as the update card takes it. No version stays absent, since an empty text would be
+// a present one.
+std::optional<QString> versionLabel(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  return QString::fromStdString(*version);
+}
+
+// The text of the last recording's row: its length, or that there is no file.
+QString lastRecordingText(const std::optional<int>& seconds) {
+  if (!seconds) return QStringLiteral("저장된 녹음 파일 없음");
+  return QStringLiteral("녹음 파일 열기 (%1분 %2초)").arg(*seconds / 60).arg(*seconds % 60);
+}
+
+// What a change function may edit. Texts that follow from another value are not among the members:
+// shotSnapshot takes the elapsed time and the available version from the menu inputs, and the last
+// recording's label and flag from its length. The optional texts here stay empty in the snapshot
+// when a shot leaves them empty.
 struct ShotValues {
   kvz::MenuInputs inputs = startInputs();
-  std::optional<QString> elapsedText;
   float micLevel = 0;
   float systemLevel = 0;
   std::optional<QString> currentMeetingLabel;
-  std::optional<QString> availableVersion;
   std::optional<QString> updateProgress;
   std::optional<QString> flash;
-  std::optional<QString> lastRecordingLabel;
-  bool hasLastRecording = false;
+  std::optional<int> lastRecordingSeconds;  // none: there is no recording file
   std::optional<bool> captionsSupported;  // none: what the running system offers
   bool captionPanelVisible = false;
 };
@@ -93,13 +125,13 @@
   inputs.captionPanelVisible = values.captionPanelVisible;
 
   MenuSnapshot snapshot = makeMenuSnapshot(inputs);
-  snapshot.elapsedText = values.elapsedText.value_or(QStringLiteral("00:00:00"));
+  snapshot.elapsedText = clockText(values.inputs.elapsedSeconds);
   snapshot.currentMeetingLabel = values.currentMeetingLabel;
-  snapshot.availableVersion = values.availableVersion;
+  snapshot.availableVersion = versionLabel(values.inputs.updateVersionAvailable);
   snapshot.updateProgress = values.updateProgress;
   snapshot.flash = values.flash;
-  snapshot.lastRecordingLabel = values.lastRecordingLabel.value_or(QStringLiteral("저장된 녹음 파일 없음"));
-  snapshot.hasLastRecording = values.hasLastRecording;
+  snapshot.lastRecordingLabel = lastRecordingText(values.lastRecordingSeconds);
+  snapshot.hasLastRecording = values.lastRecordingSeconds.has_value();
   // As the application: nothing here starts a missing sound server.
   snapshot.canFix = [](kvz::FixIt fixIt) { return fixIt != kvz::FixIt::soundServerMissing; };
   return snapshot;
@@ -115,15 +147,46 @@
   return {name, kGroup, false, [values] { return std::make_unique<MenuBody>(shotSnapshot(values)); }};
 }
 
-// Puts a shot into the recording state. The seconds and the elapsed text are given separately and
-// nothing compares them, so the caller must keep them equal: 754 seconds is 12 * 60 + 34, written
-// "00:12:34".
-void recording(ShotValues& values, double seconds, const char* elapsed, float mic, float system) {
+// Puts a shot after a meeting: its recording is on the way to a note, or has arrived, and the
+// balance is down from the baseline's 137 minutes to 125.
+void afterMeeting(ShotValues& values, MeetingJob job) {
+  values.inputs.job = std::move(job);
+  values.inputs.remainingMinutes = 125;
+}
+
+// Recordings that wait in the upload queue, one tag for each and an empty one where no attempt has
+// failed. The counts are the length of the list, and the job carries the first tag that is present.
+void queuedUploads(ShotValues& values, std::vector<std::optional<std::string>> failureTags) {
+  const int count = static_cast<int>(failureTags.size());
+  const auto failed = std::find_if(failureTags.begin(), failureTags.end(),
+                                   [](const std::optional<std::string>& tag) { return tag.has_value(); });
+  std::optional<std::string> jobTag;
+  if (failed != failureTags.end()) jobTag = *failed;
+  afterMeeting(values, MeetingJob::queued(count, std::move(jobTag)));
+  values.inputs.queuedCount = count;
+  values.inputs.queueFailureTags = std::move(failureTags);
+}
+
+// One side of a running recording. The meter level and the length of the silence are separate
+// inputs, so they are kept together here. The default, 0 for both, is a source that is not
+// captured at all, which is not the same as a silent one.
+struct SoundSource {
+  float level = 0;
+  double silentSeconds = 0;
+};
+
+SoundSource heard(float level) { return {level, 0}; }
+
+SoundSource silentFor(double seconds) { return {0, seconds}; }
+
+// Puts a shot into the recording state. The timer's text follows from the seconds in shotSnapshot.
+void recording(ShotValues& values, double seconds, const SoundSource& mic, const SoundSource& system) {
   values.inputs.isRecording = true;
   values.inputs.elapsedSeconds = seconds;
-  values.elapsedText = QString::fromUtf8(elapsed);
-  values.micLevel = mic;
-  values.systemLevel = system;
+  values.inputs.micSilentSeconds = mic.silentSeconds;
+  values.inputs.systemSilentSeconds = system.silentSeconds;
+  values.micLevel = mic.level;
+  values.systemLevel = system.level;
 }
 
 }  // namespace
@@ -137,10 +200,7 @@
   };
   // Shared by two shots, so that the one with notifications off differs from the plain one in that
   // grant alone.
-  const auto ready = [](ShotValues& v) {
-    v.inputs.job = MeetingJob::ready("note_77", "주간 제품 회의");
-    v.inputs.remainingMinutes = 125;
-  };
+  const auto ready = [](ShotValues& v) { afterMeeting(v, MeetingJob::ready("note_77", "주간 제품 회의")); };
   // The returned vector follows this order and not the numbers in the names: menu-21 stands before
   // menu-20.
   return {
@@ -167,22 +227,15 @@
            }),
       shot("menu-03-idle-empty", [](ShotValues& v) { v.inputs.recentNoteCount = 0; }),
       shot("menu-04-idle-with-notes", [](ShotValues&) {}),
-      shot("menu-05-recording", [](ShotValues& v) { recording(v, 754, "00:12:34", 0.62F, 0.41F); }),
+      shot("menu-05-recording", [](ShotValues& v) { recording(v, 754, heard(0.62F), heard(0.41F)); }),
       shot("menu-06-recording-system-silent",
-           [](ShotValues& v) {
-             recording(v, 1500, "00:25:00", 0.55F, 0);
-             // The meter level and the length of the silence are separate inputs, and recording()
-             // sets only the level. A silent source needs both, here a level of 0 and 41 seconds.
-             v.inputs.systemSilentSeconds = 41;
-           }),
+           [](ShotValues& v) { recording(v, 1500, heard(0.55F), silentFor(41)); }),
       shot("menu-07-recording-mic-silent",
-           [](ShotValues& v) {
-             recording(v, 900, "00:15:00", 0, 0.48F);
-             v.inputs.micSilentSeconds = 33;
-           }),
+           [](ShotValues& v) { recording(v, 900, silentFor(33), heard(0.48F)); }),
       shot("menu-08-recording-no-system-audio",
            [](ShotValues& v) {
-             recording(v, 120, "00:02:00", 0.5F, 0);
+             // The system audio is not captured, so it has no level and no silence to count.
+             recording(v, 120, heard(0.5F), SoundSource{});
              v.inputs.permissions.systemAudio = Permission::denied;
              v.inputs.systemAudioError = "기본 출력 장치를 찾을 수 없습니다.";
            }),
@@ -190,37 +243,22 @@
            [](ShotValues& v) {
              // The job, the queue count and the uploading flag are independent inputs and have to
              // tell the same story: one recording queued, and that one 42% sent.
-             v.inputs.job = MeetingJob::uploading(0.42);
+             afterMeeting(v, MeetingJob::uploading(0.42));
              v.inputs.queuedCount = 1;
              v.inputs.isUploadingNow = true;
-             v.inputs.remainingMinutes = 125;
            }),
       shot("menu-10-queued-offline",
-           [](ShotValues& v) {
-             v.inputs.job = MeetingJob::queued(2, "retryable");
-             v.inputs.queuedCount = 2;
-             // One entry for each queued recording, so the length matches queuedCount: the first
-             // carries a failure tag, the second has none.
-             v.inputs.queueFailureTags = {std::string("retryable"), std::nullopt};
-             v.inputs.remainingMinutes = 125;
-           }),
+           [](ShotValues& v) { queuedUploads(v, {std::string("retryable"), std::nullopt}); }),
       shot("menu-11-quota-exceeded",
            [](ShotValues& v) {
-             v.inputs.job = MeetingJob::queued(1, "quota_exceeded");
-             v.inputs.queuedCount = 1;
-             v.inputs.queueFailureTags = {std::string("quota_exceeded")};
+             queuedUploads(v, {std::string("quota_exceeded")});
+             // Has to follow the call, which sets the minutes that other shots have left.
              v.inputs.remainingMinutes = 0;
            }),
       shot("menu-12-processing",
-           [](ShotValues& v) {
-             v.inputs.job = MeetingJob::processing("rec_0a9c63", "transcribing");
-             v.inputs.remainingMinutes = 125;
-           }),
+           [](ShotValues& v) { afterMeeting(v, MeetingJob::processing("rec_0a9c63", "transcribing")); }),
       shot("menu-13-processing-summarizing",
-           [](ShotValues& v) {
-             v.inputs.job = MeetingJob::processing("rec_0a9c63", "summarizing");
-             v.inputs.remainingMinutes = 125;
-           }),
+           [](ShotValues& v) { afterMeeting(v, MeetingJob::processing("rec_0a9c63", "summarizing")); }),
       shot("menu-14-note-ready", ready),
       shot("menu-15-note-ready-notifications-off",
            [&](ShotValues& v) {
@@ -229,15 +267,15 @@
            }),
       shot("menu-16-note-failed",
            [](ShotValues& v) {
-             v.inputs.job = MeetingJob::failed("소리가 너무 작아서 말을 알아듣지 못했어요.", false);
-             v.inputs.remainingMinutes = 125;
+             afterMeeting(v, MeetingJob::failed("소리가 너무 작아서 말을 알아듣지 못했어요.", false));
            }),
       shot("menu-17-notifications-not-asked",
            [](ShotValues& v) { v.inputs.permissions.notifications = Permission::notDetermined; }),
       shot("menu-18-all-permissions-denied",
            [](ShotValues& v) {
-             v.inputs.permissions = {Permission::denied, Permission::denied, Permission::denied,
-                                     Permission::denied, true};
+             v.inputs.permissions = allGrants(Permission::denied);
+             // A denied calendar matters only while the calendar prompts are on.
+             v.inputs.permissions.calendarWanted = true;
              // Cuts the sample rows to the first one, through the clamp in shotSnapshot.
              v.inputs.recentNoteCount = 1;
            }),
@@ -253,16 +291,12 @@
       shot("menu-19-update-and-flash",
            [](ShotValues& v) {
              v.inputs.updateVersionAvailable = "1.0.4";
-             v.availableVersion = QStringLiteral("1.0.4");
              v.flash = QStringLiteral("중단된 녹음 1건을 복구했어요.");
-             // The label and the flag are set together, as neither follows from the other; the
-             // defaults are the no-file text and false.
-             v.lastRecordingLabel = QStringLiteral("녹음 파일 열기 (32분 14초)");
-             v.hasLastRecording = true;
+             v.lastRecordingSeconds = 32 * 60 + 14;
            }),
       shot("menu-21-recording-captions-on",
            [](ShotValues& v) {
-             recording(v, 95, "00:01:35", 0.58F, 0.44F);
+             recording(v, 95, heard(0.58F), heard(0.44F));
              // Set outright, so this picture does not depend on the fallback answer.
              v.captionsSupported = true;
              v.captionPanelVisible = true;
@@ -272,19 +306,17 @@
       shot("menu-19b-update-downloading",
            [](ShotValues& v) {
              v.inputs.updateVersionAvailable = "1.0.4";
-             v.availableVersion = QStringLiteral("1.0.4");
              v.updateProgress = QStringLiteral("업데이트를 받는 중이에요 (42%)");
            }),
       shot("menu-19c-update-waits-for-recording",
            [](ShotValues& v) {
-             recording(v, 95, "00:01:35", 0.58F, 0.44F);
+             recording(v, 95, heard(0.58F), heard(0.44F));
              v.inputs.updateVersionAvailable = "1.0.4";
-             v.availableVersion = QStringLiteral("1.0.4");
              v.updateProgress = QStringLiteral("녹음이 끝나면 업데이트를 설치해요");
            }),
       shot("menu-22-signed-out-while-recording",
            [](ShotValues& v) {
-             recording(v, 1834, "00:30:34", 0.51F, 0.37F);
+             recording(v, 1834, heard(0.51F), heard(0.37F));
              v.inputs.signedIn = false;
            }),
       shot("menu-23-long-note-title",
